Building an exception table does work that is thrown away. Reading an entry text goes over it twice, once for the word and once for its scores, and a word repeated in a parsed text costs fresh lists that are dropped at once. Combining a sequence of tables creates an intermediate table per step and merges a table again when it occurs twice. Parsing, adding a word and combining a sequence should avoid this waste, because exception lists can be long and are often joined from several sources. The resulting tables, score lists and errors must stay exactly as they are.

The waste starts with how one entry text is read. `keyOf` walks the text and keeps each code point that is not a hyphen, and `scoreException` walks the same text again to produce the score list. Both `parseExceptions` and `addException` call the two of them side by side, so each line is read twice by two loops that have to agree on what a hyphen means.

Repeated words add to that cost. `mergeInto` takes the key and the scores by value, tries to emplace them, and when the key is already there it assigns the result of `zipMin`. That call allocates a third list for the minimum, and the old stored list, the new list and the new key are then all discarded. For a word that is already in the map, nothing needs to be allocated, because the minimum is never longer than the list already stored.

There is also a small lasting cost. `scoreException` reserves `entry.size() + 1` scores, but a hyphen usually shares its score with the code point after it. The text "as-so-ciate" has 11 code points, so 12 places are reserved for a list of 10 scores. That list is moved into the map with its spare capacity and probably keeps it as long as the table lives.

The second half of the problem is `sconcat`. It starts from the last table and computes `tables[i] + result` for each earlier one. `operator+` copies the trie of the larger operand and merges the other operand into the copy. `WordTrie` copies share their nodes, and a change copies the nodes on its path unless no other trie shares them. While a step runs, `result` still holds the trie being copied, so each step can copy paths that the step before has just built, and the intermediate table is then dropped.

For reading, I want a single walk that reports two things: the code points of the word and the entries of the score list. `readEntry` does this with two callables. A single function filling a word and a list would be simpler, but `scoreException` is public and has no use for the word, so it would then build a string only to discard it. With callables it passes one that ignores the code point.

The walk has to reproduce the present hyphen rule exactly, including its odd cases. Today a hyphen pushes 1 and then skips the next position, whatever stands there. I express that skip as a flag, `gapTaken`, which is set when a hyphen has just been scored and cleared by the next code point. That next code point still goes into the word if it is not a hyphen, but it gets no score.

The text "a--b" shows that the rule survives. At present the loop pushes 0 for "a", pushes 1 for the first hyphen, skips the second, pushes 0 for "b", and ends with the final 0, giving [0,1,0,0]. In the new walk "a" scores 0, the first hyphen scores 1 and sets `gapTaken`, the second hyphen only clears it, "b" scores 0, and the closing 0 follows. The list is the same, and the word comes out as "ab" in the same pass.

The end of the text needs the same care. For "a-" the present loop returns right after pushing 1, so the list is [0,1] without a closing 0. In the new walk `gapTaken` is still set when the text ends, and the closing score is left out for exactly that case. For "a--" both give [0,1,0], and for an empty entry both give [0].

For parsing, one `EntryText` can serve all lines, because `read` clears its word and scores but keeps their capacity. `mergeEntry` then passes both to `try_emplace` as lvalues, so a new word is copied into the map and a known word copies nothing. Moving them into the map would give away the buffers that I want to reuse. The copy also normally allocates just the room that the list needs, which removes the spare capacity described above.

A known word is handled by `lowerTo`, which cuts the stored list to the shorter length and lowers each remaining score in place. Take the text "a-b\nab". Today the second line builds the key "ab" and the list [0,0,0], and `zipMin` then allocates another list to replace the stored [0,1,0]. In the new code the second line is read into the existing buffers, and the stored [0,1,0] becomes [0,0,0] where it is. I also let `zipMin` copy the shorter list and call `lowerTo`, so that the minimum is written down once in this code.

For `sconcat`, the union does not depend on the order of the tables. The element-wise minimum cut to the shorter length is commutative and associative, and merging a list with itself leaves it unchanged. So I can choose the largest table as the base, copy its trie once, and merge every other distinct table into that one copy. After a path has been copied for the first time, its nodes belong to the accumulating trie alone, so later merges can change them in place. The base is also the single table whose `words()` is asked for.

`partsOf` prepares this. It keeps the non-empty tables, sorts them by size in descending order and then by storage address, and removes neighbours with the same storage. Equal storage means equal size, so duplicates always end up adjacent. I compare addresses with `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order. For the sequence a, b, a with two different non-empty tables, the present loop computes b + a and then merges that result with a again. The new code merges a and b once.

Handles should still be passed through where no merging is needed. `operator+` probably returns one operand as it is when the other is empty or shares its storage, so a sequence with one distinct non-empty table yields that very storage today. I keep this by returning the only part directly, and by returning `tables.front()` when all tables are empty. The check for an empty sequence stays first with its message "sconcat: empty sequence". `operator+` keeps its choice of the larger side and uses the same `mergeTable` step.

Tests should pin down values and not allocations. Useful cases are `scoreException` for "", "-", "a-", "a--" and "a--b", and a parsed text in which a long line is followed by a shorter one, which would reveal leftovers in the reused buffers. Repeated words with lists of different lengths, such as "a--b" and "a-b", should give [0,1,0] in either order. For `sconcat`, I would compare the result with the chained `operator+` for sequences containing duplicates, empty tables and the largest table in each position. The operands should also be compared with their earlier values afterwards, since the base trie shares nodes with the result.

@@ -1,6 +1,8 @@
 #include "text/hyphenation/exception.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -24,24 +26,93 @@
   return empty;
 }
 
-std::u32string keyOf(std::u32string_view entry) {
-  std::u32string key;
-  key.reserve(entry.size());
+// The one walk over an entry text: calls onWord(c) for every code point of the word it spells and
+// onScore(s) for every entry of its score list, each in order.
+//
+// Entry i belongs to the gap before code point i of the word. A hyphen stands for the gap in front
+// of the code point after it, so that code point gets no entry of its own: "a--b" gives
+// [0,1,0,0], the second hyphen taking the place of the "b".
+template <class OnWord, class OnScore>
+void readEntry(std::u32string_view entry, OnWord onWord, OnScore onScore) {
+  bool gapTaken = false;  // whether the hyphen just before has given this gap its entry
   for (char32_t c : entry) {
-    if (c != kHyphen) key.push_back(c);
-  }
-  return key;
-}
+    const bool hyphen = c == kHyphen;
+    if (!hyphen) onWord(c);
+    if (gapTaken) {
+      gapTaken = false;
+    } else {
+      onScore(hyphen ? 1 : 0);
+      gapTaken = hyphen;
+    }
+  }
+  // A hyphen at the very end has already given the last gap its entry.
+  if (!gapTaken) onScore(0);
+}
+
+// An entry text taken apart into its word and the score list of that word. Reading another entry
+// reuses the room of both, so one EntryText serves any number of lines.
+struct EntryText {
+  std::u32string word;
+  Scores scores;
+
+  void read(std::u32string_view entry) {
+    word.clear();
+    word.reserve(entry.size());
+    scores.clear();
+    scores.reserve(entry.size() + 1);
+    readEntry(
+        entry, [&](char32_t c) { word.push_back(c); },
+        [&](std::int64_t score) { scores.push_back(score); });
+  }
+};
 
 const ExceptionStorage& storageOf(const Exceptions& table) {
   return ExceptionAccess::storage(table);
 }
 
-// The single insert-or-merge step of parsing: a key seen before keeps only the breaks that both
-// of its versions allow.
-void mergeInto(ExceptionMap& map, std::u32string key, Scores scores) {
-  auto [at, inserted] = map.try_emplace(std::move(key), std::move(scores));
-  if (!inserted) at->second = zipMin(at->second, scores);
+// Turns `kept` into its element-wise minimum with `other`, as long as the shorter list, in place.
+void lowerTo(Scores& kept, const Scores& other) {
+  if (other.size() < kept.size()) kept.resize(other.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i] = std::min(kept[i], other[i]);
+  }
+}
+
+// The single insert-or-merge step of parsing: a word seen before keeps only the breaks that both
+// of its versions allow. Only a new word is copied into the map.
+void mergeEntry(ExceptionMap& map, const EntryText& entry) {
+  auto [at, inserted] = map.try_emplace(entry.word, entry.scores);
+  if (!inserted) lowerTo(at->second, entry.scores);
+}
+
+// The single step of a union: every entry of `table` goes into `words`.
+void mergeTable(WordTrie& words, const ExceptionStorage& table) {
+  table.forEach([&](const std::u32string& word, const Scores& scores) {
+    words.merge(word, scores);
+  });
+}
+
+// The tables that a union of `tables` depends on: the non-empty ones, the largest first, and of
+// those that share one storage only one.
+std::vector<const Exceptions*> partsOf(std::span<const Exceptions> tables) {
+  std::vector<const Exceptions*> parts;
+  parts.reserve(tables.size());
+  for (const Exceptions& table : tables) {
+    if (storageOf(table).size() != 0) parts.push_back(&table);
+  }
+  // Tables of one storage have one size, so this order puts them side by side.
+  std::sort(parts.begin(), parts.end(), [](const Exceptions* left, const Exceptions* right) {
+    const ExceptionStorage& a = storageOf(*left);
+    const ExceptionStorage& b = storageOf(*right);
+    if (a.size() != b.size()) return a.size() > b.size();
+    return std::less<const ExceptionStorage*>()(&a, &b);
+  });
+  const auto repeated =
+      std::unique(parts.begin(), parts.end(), [](const Exceptions* left, const Exceptions* right) {
+        return &storageOf(*left) == &storageOf(*right);
+      });
+  parts.erase(repeated, parts.end());
+  return parts;
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -135,48 +206,39 @@
 
 }  // namespace detail
 
-// Entry i belongs to the gap before code point i of the key. A hyphen stands for the gap in front
-// of the code point after it, so that code point gets no entry of its own: "a--b" gives
-// [0,1,0,0], the second hyphen taking the place of the "b".
+// Only the scores are wanted here, so the code points of the word are passed over.
 Scores scoreException(std::u32string_view entry) {
   Scores scores;
   scores.reserve(entry.size() + 1);
-  std::size_t i = 0;
-  while (i < entry.size()) {
-    if (entry[i] == kHyphen) {
-      scores.push_back(1);
-      if (i + 1 == entry.size()) return scores;
-      i += 2;
-    } else {
-      scores.push_back(0);
-      i += 1;
-    }
-  }
-  scores.push_back(0);
+  readEntry(
+      entry, [](char32_t) {}, [&](std::int64_t score) { scores.push_back(score); });
   return scores;
 }
 
 Scores zipMin(const Scores& left, const Scores& right) {
-  const std::size_t size = std::min(left.size(), right.size());
-  Scores result(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    result[i] = std::min(left[i], right[i]);
-  }
+  const bool leftShorter = left.size() <= right.size();
+  Scores result = leftShorter ? left : right;
+  lowerTo(result, leftShorter ? right : left);
   return result;
 }
 
 // A word added to a table shares the table's nodes but those on its way down.
 Exceptions addException(std::u32string_view entry, const Exceptions& table) {
   WordTrie words = storageOf(table).words();
-  words.merge(keyOf(entry), scoreException(entry));
+  EntryText added;
+  added.read(entry);
+  words.merge(std::move(added.word), std::move(added.scores));
   return ExceptionAccess::make(std::move(words));
 }
 
 // Merging by zipMin is commutative and associative, so the lines may be taken in text order.
 Exceptions parseExceptions(std::u32string_view text) {
   ExceptionMap map;
-  detail::forEachLine(
-      text, [&](std::u32string_view line) { mergeInto(map, keyOf(line), scoreException(line)); });
+  EntryText entry;  // one for all lines, so that its room is reused
+  detail::forEachLine(text, [&](std::u32string_view line) {
+    entry.read(line);
+    mergeEntry(map, entry);
+  });
   return Exceptions(std::move(map));
 }
 
@@ -194,19 +256,24 @@
   // The union is commutative, so the smaller table's entries go into (a copy of) the larger.
   const bool leftLarger = a.size() >= b.size();
   WordTrie merged = (leftLarger ? a : b).words();
-  (leftLarger ? b : a).forEach([&](const std::u32string& word, const Scores& scores) {
-    merged.merge(word, scores);
-  });
+  mergeTable(merged, leftLarger ? b : a);
   return ExceptionAccess::make(std::move(merged));
 }
 
+// The union is commutative and associative, and a table merged twice counts once, so the result is
+// that of combining from the right. All parts go into one copy of the largest: its nodes are
+// copied at most once, and no table is made for the steps between.
 Exceptions sconcat(std::span<const Exceptions> tables) {
   if (tables.empty()) throw Error("sconcat: empty sequence");
-  Exceptions result = tables.back();
-  for (std::size_t i = tables.size() - 1; i-- > 0;) {
-    result = tables[i] + result;
-  }
-  return result;
+  const std::vector<const Exceptions*> parts = partsOf(tables);
+  // With nothing to merge, hand back the storage that is there.
+  if (parts.empty()) return tables.front();
+  if (parts.size() == 1) return *parts.front();
+  WordTrie merged = storageOf(*parts.front()).words();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    mergeTable(merged, storageOf(*parts[i]));
+  }
+  return ExceptionAccess::make(std::move(merged));
 }
 
 Exceptions stimes(std::int64_t count, const Exceptions& table) {
